Installing a single installer file and installing one component of a product follow the same steps, but each spells them out in full: file existence check, checksum check, unzip failure, silent run with interactive retry, and recording of the failure. A correction to one copy can easily miss the other, and the real differences between the two are hard to spot. Please make these shared steps exist once, along with the assignments that end a job. Statuses, messages, log texts, the number of installer runs and the public functions must stay as they are.

InstallSingle and InstallOneComponent do nearly the same work on a file. Both test fs::exists and fail the job with "Install dont exist", both call checksumAccepted, both branch on a ".zip" extension, and both call makeRunnable followed by one or two RunInstaller calls. The file to install and its expected checksum differ, but the sequence is the same, and it is written out twice.

The cost is in maintenance. If the retry rule changes, or the text stored in job.message changes, two places have to change together, and nothing in the code enforces that. The duplication also hides the intended differences. InstallSingle passes job.silent to the first RunInstaller call, while InstallOneComponent passes true. That one argument is the important part, and today it sits among some twenty lines of nearly identical branches.

The two functions do not match completely, so I have to separate accident from intent before I merge anything. The log texts differ: "Unzip failed of installer" against "Unzip failed for installer", and "Install failed for installer" against "Error during install of". The component version also maintains entry.state and puts the job back to InstallInProgress after a success, whereas the single version sets InstallComplete. These parts belong to the callers and stay there.

One possible design is a single function that installs any file and is used by both callers. It would need either a parameter for each log text or an outcome type that tells a failed archive from a failed program, and the callers would then have to branch on it again. I prefer smaller file-local helpers, one per shared step. Each returns a bool, and the callers keep their own log lines and state changes.

The first step is accepting the file. The existence test always comes directly before the checksum test, so I move it to the top of the checksum function and rename that function fileAccepted. An absent file still gets the "does not exist" log line and the "Install dont exist" message before the checksum is considered. The checksum comparison itself does not change, and it still comes before the zip check in both callers, so archives are verified like programs.

The second step is running a program, which becomes installProgram. It calls makeRunnable, does the first run with the silentFirst value it is given, and does an interactive second run only when job.silent is set. It must take silentFirst as a separate parameter and not derive it from job.silent, because the two values differ for a component of a non-silent job. On failure it appends the "Install failed" text to job.message through failJob, which also sets InstallError and clears busy.

The third step is the archive, which becomes installArchive. It calls ExtractArchive and, on failure, sets ProductStatus::Error and the "Unzip failed" message. I keep Error here and do not go through failJob, because failJob sets InstallError. The present archive branches also leave busy untouched, on success and on failure. That looks a little odd next to the program branches, but changing it would be a change of behaviour, so installArchive does not touch busy either.

The last repetition is the pair of assignments that ends a job: a status, then busy = false. It appears in failJob, in the failure path inside the loop of InstallComponents and at the end of that function. InstallSingle spreads the same pair over its three result branches and a common last line. A small finishJob(job, status) covers these cases, and the comment explaining what busy = false means moves to it. The component loop still overwrites the status with InstallError after a failed entry, including an entry whose archive failed to unpack.

Take a silent job for dl/setup.exe whose message is empty and whose two runs both fail. Under the present lines InstallSingle calls RunInstaller with true and then with false, logs "Install failed for installer dl/setup.exe", and leaves message as "\nInstall failed dl/setup.exe\n", status as InstallError and busy as false. With the helpers, installProgram(job, path, true) makes the same two calls, and failJob stores the same message, status and busy value. InstallSingle then writes the same log line.

Now take a component dl/part.exe of a job where silent is false, and let its first run fail. The present code calls RunInstaller once with true, skips the retry because job.silent is false, and reports InstallError. The new call is installProgram(job, path, true): silentFirst gives the silent first run, and the job.silent test still prevents the second. Had I used one flag for both purposes, this case would have started interactively or gained an extra run. That is why the comment on installProgram states both conditions.

Some assignments move relative to each other. In the component failure path, status and busy are currently written before the message is appended; through failJob the message comes first and busy last, which is the more sensible order for a caller that polls busy. InstallSingle now writes its failure log line after busy is cleared, as the component path already does. For a failed component archive, job.status is set shortly before entry.state. The final values are the same in every case, and the caller takes the finished job back through the result queue.

Exceptions need care as well, since fs::exists can throw. The helpers are called from inside the existing try blocks of both functions, so an exception still reaches the same catch clause and is turned into a failure by failRunWithError. I leave those two catch clauses where they are, because each is a single call and moving them would tie the log text problem to the exception handling again.

Nothing outside this source file has to change. RunInstaller and ExtractArchive are public static members, so file-local functions can call them through InstallThread without any change to the header. The tests call InstallSingle, InstallComponents and RunInstaller directly, and those signatures stay the same. RunInstaller also receives the same arguments in the same order, so whatever it does to the job between the first run and the retry is preserved.

A test should pin down the places where the two paths could be confused. A failing component of a non-silent job should be run exactly once, and a failing component of a silent job twice. A missing file should give the "Install dont exist" message on both paths, even when no checksum is set. A broken archive should leave a single job in Error, while the unfiltered component loop should turn it into InstallError and keep the "Unzip failed" message. Some of these cases are probably covered already, which still has to be checked.

@@ -72,12 +72,17 @@
     return Platform::spawnAndWait(unquotedProgram(path), arguments);
 }
 
-// busy false tells the caller that the job has stopped running.
+// Ends a job with its final status. busy false tells the caller that the job has stopped running.
+void finishJob(Installer& job, ProductStatus status)
+{
+    job.status = status;
+    job.busy = false;
+}
+
 void failJob(Installer& job, std::string message)
 {
     job.message = std::move(message);
-    job.status = ProductStatus::InstallError;
-    job.busy = false;
+    finishJob(job, ProductStatus::InstallError);
 }
 
 void failRunWithError(Installer& job, const std::string& path, const std::exception& error)
@@ -86,11 +91,17 @@
     failJob(job, "Failed to run installer " + path + " " + error.what() + "\n");
 }
 
-// Checks a downloaded file before anything of it runs. A missing expected
-// checksum is refused too: downloaded code is never run unchecked.
-bool checksumAccepted(Installer& job, const fs::path& file, const std::string& expected)
+// Checks a downloaded file before anything of it runs. The file must exist, and a missing
+// expected checksum is refused too: downloaded code is never run unchecked.
+bool fileAccepted(Installer& job, const fs::path& file, const std::string& expected)
 {
     const std::string path = file.string();
+    if (!fs::exists(file))
+    {
+        logTo("install", LogLevel::Error, file, " does not exist");
+        failJob(job, "Install dont exist " + path + "\n");
+        return false;
+    }
     if (expected.empty())
     {
         logTo("install", LogLevel::Error, "No expected checksum for installer ", path);
@@ -114,6 +125,38 @@
     // start.
     if (!Platform::addOwnerExecutePermission(path))
         logTo("install", LogLevel::Warning, "Could not make installer executable: ", path);
+}
+
+// Runs a program installer; silentFirst decides the mode of the first run. A failed first run is
+// retried interactively once, but only when the job itself is silent. A failure is recorded in
+// the job; after a success the caller sets the status.
+bool installProgram(Installer& job, const std::string& path, bool silentFirst)
+{
+    makeRunnable(path);
+    if (InstallThread::RunInstaller(job, path, silentFirst))
+    {
+        logTo("install", LogLevel::Notice, "Install ok for installer ", path);
+        return true;
+    }
+    if (job.silent && InstallThread::RunInstaller(job, path, false))
+    {
+        logTo("install", LogLevel::Notice,
+              "Install firstly failed with silent install then succeed for installer ", path);
+        return true;
+    }
+    failJob(job, job.message + "\nInstall failed " + path + "\n");
+    return false;
+}
+
+// Unpacks a zip installer. After a success the caller sets the status; busy is left alone.
+bool installArchive(Installer& job, const fs::path& file)
+{
+    if (InstallThread::ExtractArchive(job, file))
+        return true;
+    // A failed extraction sets Error, not InstallError.
+    job.status = ProductStatus::Error;
+    job.message = "Unzip failed " + file.string() + "\n";
+    return false;
 }
 } // namespace
 
@@ -269,52 +312,24 @@
     job.busy = true;
     try
     {
-        if (!fs::exists(job.installerFile))
-        {
-            logTo("install", LogLevel::Error, job.installerFile, " does not exist");
-            failJob(job, "Install dont exist " + path + "\n");
-            return;
-        }
         // Runs before the zip check, so archives are verified like programs.
-        if (!checksumAccepted(job, job.installerFile, job.expectedChecksum))
+        if (!fileAccepted(job, job.installerFile, job.expectedChecksum))
             return;
         if (ReadConfirmedExtension(job.installerFile) == ".zip")
         {
-            if (ExtractArchive(job, job.installerFile))
-            {
+            if (installArchive(job, job.installerFile))
                 job.status = ProductStatus::InstallComplete;
-            }
             else
-            {
-                // A failed extraction sets Error, not InstallError.
-                job.status = ProductStatus::Error;
                 logTo("install", LogLevel::Error, "Unzip failed of installer ", path);
-                job.message = "Unzip failed " + path + "\n";
-            }
             return;
         }
 
-        makeRunnable(path);
         // With silent set, a failed silent run is retried interactively once; without it, one
         // interactive run decides.
-        if (RunInstaller(job, path, job.silent))
-        {
-            logTo("install", LogLevel::Notice, "Install ok for installer ", path);
-            job.status = ProductStatus::InstallComplete;
-        }
-        else if (job.silent && RunInstaller(job, path, false))
-        {
-            logTo("install", LogLevel::Notice,
-                  "Install firstly failed with silent install then succeed for installer ", path);
-            job.status = ProductStatus::InstallComplete;
-        }
+        if (installProgram(job, path, job.silent))
+            finishJob(job, ProductStatus::InstallComplete);
         else
-        {
             logTo("install", LogLevel::Error, "Install failed for installer ", path);
-            job.message += "\nInstall failed " + path + "\n";
-            job.status = ProductStatus::InstallError;
-        }
-        job.busy = false;
     }
     catch (const std::exception& error)
     {
@@ -345,14 +360,12 @@
             if (!InstallOneComponent(job, entry, filter))
             {
                 logTo("install", LogLevel::Error, "Failed to run installer: ", entry.file.string());
-                job.status = ProductStatus::InstallError;
-                job.busy = false;
+                finishJob(job, ProductStatus::InstallError);
                 return;
             }
         }
     }
-    job.status = ProductStatus::InstallComplete;
-    job.busy = false;
+    finishJob(job, ProductStatus::InstallComplete);
 }
 
 bool InstallThread::InstallOneComponent(Installer& job, ComponentEntry& entry, const std::string& filter)
@@ -365,44 +378,24 @@
     logTo("install", LogLevel::Notice, "Run ", path, " ", job.installerArguments);
     try
     {
-        if (!fs::exists(entry.file))
-        {
-            logTo("install", LogLevel::Error, entry.file, " does not exist");
-            failJob(job, "Install dont exist " + path + "\n");
-            return false;
-        }
-        if (!checksumAccepted(job, entry.file, entry.checksum))
+        if (!fileAccepted(job, entry.file, entry.checksum))
             return false;
         if (ReadConfirmedExtension(entry.file) == ".zip")
         {
-            if (ExtractArchive(job, entry.file))
+            if (installArchive(job, entry.file))
             {
                 entry.state = ProductStatus::InstallComplete;
                 job.status = ProductStatus::InstallInProgress;
                 return true;
             }
             entry.state = ProductStatus::Error;
-            job.status = ProductStatus::Error;
             logTo("install", LogLevel::Error, "Unzip failed for installer ", path);
-            job.message = "Unzip failed " + path + "\n";
             return false;
         }
 
-        makeRunnable(path);
         // Components always try a silent run first; the interactive retry follows only when the
         // job itself is silent.
-        bool succeeded = RunInstaller(job, path, true);
-        if (succeeded)
-        {
-            logTo("install", LogLevel::Notice, "Install ok for installer ", path);
-        }
-        else if (job.silent && RunInstaller(job, path, false))
-        {
-            succeeded = true;
-            logTo("install", LogLevel::Notice,
-                  "Install firstly failed with silent install then succeed for installer ", path);
-        }
-        if (succeeded)
+        if (installProgram(job, path, true))
         {
             entry.state = ProductStatus::InstallComplete;
             // The job stays InstallInProgress between components; InstallComponents sets
@@ -411,9 +404,6 @@
             job.busy = true;
             return true;
         }
-        job.status = ProductStatus::InstallError;
-        job.busy = false;
-        job.message += "\nInstall failed " + path + "\n";
         logTo("install", LogLevel::Error, "Error during install of ", path);
         return false;
     }
